The window tests read pixels in several separate ways. The control bar test and the exchange dialog test each pass a raw capture and its width to every colour check. The bitmap reader converts 32-bit pixels to colours with its own copy of a conversion the test support already has, and the pixel counts are separate hand-written loops. The size and key-colour checks on the program's bitmaps are also written twice. Please give these tests one shared way to read and count pixels, with every existing check keeping its expected values and limits.

Three tests here look at pixels, and each goes about it differently. The control bar test declares `w` and `h`, receives a `std::vector<DWORD>` from `panetest::CaptureWindow`, and then calls `panetest::PixelAt(shot, w, x, y)` for each colour. The exchange dialog test repeats the same setup. The bitmap test uses `DibResource`, which holds a vector of `COLORREF` and no width or height of its own apart from those in `header`.

The awkward part is that a capture and its width are one thing stored in separate variables. Every call has to pair `shot` with the right `w`, and the compiler accepts any `int` in that position. A call such as `PixelAt(shot, w, w - 2, 30)` shows how easily the arguments blur: the second is the row length and the third a coordinate, both built from the same name. If the wrong one were passed, the test would read some other pixel and say nothing about the mistake.

The second duplication is the conversion. `DibResource::Load` reads 32-bit pixels into `raw` and turns each one into a `COLORREF` by shifting out red, green and blue. `panetest::PixelAt` applies exactly that formula to a captured window. So the same knowledge about byte order stands in two places, although both sources deliver the same layout.

The third is counting. `Count` and `CountLight` each run a loop over all the pixels, and the dialog test has a nested loop over a small rectangle to count the black pixels of the title. All three are the same operation with a different area or a different condition, so one counting loop can serve them.

I therefore want a small type in this file, `PixelGrid`, that keeps width, height and pixels together. It offers `OfWindow` for a printed window, `At` for one colour, and `CountIf` for the pixels of an area that satisfy a condition. `Count` is built on `CountIf` for the common case of one exact colour, either in an area or over the whole picture. `At` delegates to `panetest::PixelAt`, so the byte order is stated only there.

An alternative would be to change `CaptureWindow` so that it returns such a type. It lives in the shared pane support header, and other pane tests probably call it with its present signature, so I prefer to wrap it here. Another option is to leave the captures alone and just give `DibResource` a call to `PixelAt`, but that would keep the loose width variables and the separate counting loops.

`DibResource` can derive from `PixelGrid`, because a loaded bitmap is a grid of pixels with a resource header beside it. The header still has to stay: the check on `biBitCount` asks about the stored bitmap, and the pixels are always fetched at 32 bits. `Load` sets `width` and `height` from the header and reads straight into `pixels`. The requested height is negative, so the rows come from the top down, which is the order `At` expects.

Storing the pixels as `DWORD` instead of `COLORREF` changes when the conversion happens, not its result. Take a pixel stored as 0x005C83A4. At present `Load` turns it into `RGB(92, 131, 164)`, and `Count(RGB(92, 131, 164))` counts it. Afterwards the raw value stays in `pixels`, `At` produces `RGB(92, 131, 164)`, and the count includes it just the same. The unused top byte is ignored in both cases.

The title check needs care with its bounds. The present loops run `y` from 7 to below 22 and `x` from 8 to below 70, which is 15 rows of 62 pixels, or 930 pixels. `CRect(8, 7, 70, 22)` names left, top, right and bottom in that order, and `CountIf` stops before `right` and `bottom`. It therefore visits the same 930 pixels, and the limit of more than 20 black ones keeps its meaning.

The single-pixel checks translate directly. In the dialog capture, whose width is asserted to be 580, the point (300, 2) lies at index 2 * 580 + 300 = 1460, before and after. In the bar test, `w - 2` becomes `shot.width - 2`. The assertions on the width remain ahead of the colour reads, so a capture that came back too narrow still ends the test before any pixel is read.

The bitmap test has its own repetition: load, compare the width, compare the height, then look for the key colour, once for the four bar pictures and again for the close picture. A helper, `LoadAndCheck`, can take the id, the expected size and the key colour. The bar pictures stay at 47 by 56 with no `RGB(255, 0, 0)`, and the close picture stays at 34 by 23 with no `RGB(255, 0, 255)`. The depth, light-pixel and steel-blue checks apply only to the bar pictures, so they stay in the loop.

Moving an `ASSERT_TRUE` into a helper has a known trap in this framework: a fatal failure returns from the helper only, and the caller would carry on with an empty picture. Today a bitmap that cannot be loaded ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed fatally. Size or colour mismatches remain non-fatal, as they are now.

The visible difference is limited to failure text. The wording about the bar's transparent red becomes a general mention of the key colour, because the helper serves both pictures, and a comment at the bar's call keeps the reason for red. In return, a failure on the close picture now names its resource id, which its checks do not print at present. `Load` also replaces the pixels if it is called again, where it would append them now. The test loads each object once, so this does not affect it.

No new test case is needed, since the affected code is itself test code and its checks already pin what matters: the steel blue at the bar's right edge, the corner of the rules picture, the two skin colours, the unpainted bottom border, the ink of the title and the pixel counts of the bitmaps. Each keeps its coordinates and its limit. What I would confirm when running them is that all three tests still pass, because a swapped coordinate in `At` or in a rectangle would most likely show up there.

@@ -86,6 +86,33 @@
   parent.ScreenToClient(&r);
   return r;
 }
+
+// Pixels in rows from the top down: a printed window or a bitmap of the program.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  static PixelGrid OfWindow(HWND hWnd) {
+    PixelGrid grid;
+    grid.pixels = panetest::CaptureWindow(hWnd, &grid.width, &grid.height);
+    return grid;
+  }
+  CRect All() const { return CRect(0, 0, width, height); }
+  COLORREF At(int x, int y) const { return panetest::PixelAt(pixels, width, x, y); }
+  // How many pixels of the area have a colour that matches() accepts.
+  template <class Matches>
+  int CountIf(const CRect& area, Matches matches) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += matches(At(x, y));
+    return n;
+  }
+  int Count(const CRect& area, COLORREF c) const {
+    return CountIf(area, [c](COLORREF p) { return p == c; });
+  }
+  int Count(COLORREF c) const { return Count(All(), c); }
+};
 
 class AppRecords : public ::testing::Test {
 protected:
@@ -134,13 +161,12 @@
     EXPECT_LE(ChildRect(bar, bar.GetButton(3)).right, client.Width());
     // The bar's steel blue between the banner and the buttons, and the pictures'
     // own steel blue around their icons.
-    int w = 0, h = 0;
-    std::vector<DWORD> shot = panetest::CaptureWindow(bar.m_hWnd, &w, &h);
-    ASSERT_GT(w, edge + 2);
+    PixelGrid shot = PixelGrid::OfWindow(bar.m_hWnd);
+    ASSERT_GT(shot.width, edge + 2);
     EXPECT_EQ(47, bar.GetButtonWidth()) << "the pictures' width";
-    EXPECT_EQ(RGB(92, 131, 163), panetest::PixelAt(shot, w, w - 2, 30)) << width;
+    EXPECT_EQ(RGB(92, 131, 163), shot.At(shot.width - 2, 30)) << width;
     CRect rules = ChildRect(bar, bar.GetButton(0));
-    COLORREF corner = panetest::PixelAt(shot, w, rules.left + 1, rules.top + 1);
+    COLORREF corner = shot.At(rules.left + 1, rules.top + 1);
     EXPECT_LE(abs(GetRValue(corner) - 92) + abs(GetGValue(corner) - 131) + abs(GetBValue(corner) - 164), 12)
         << "the picture's ground";
     panetest::SaveShot(frame->m_hWnd, width == 800 ? "control_bar_800" : "control_bar_1280");
@@ -200,14 +226,15 @@
 }
 
 // The bitmap resource's header and pixels, read from the program's resources.
-struct DibResource {
+struct DibResource : PixelGrid {
   BITMAPINFOHEADER header = {};
-  std::vector<COLORREF> pixels;
   bool Load(UINT id) {
     HRSRC found = ::FindResourceA(NULL, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
     if (found == NULL) return false;
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(NULL, found)));
     memcpy(&header, data, sizeof header);
+    width = header.biWidth;
+    height = header.biHeight;
     HDC screen = ::GetDC(NULL);
     HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(id));
     BITMAPINFO info = {};
@@ -216,41 +243,36 @@
     info.bmiHeader.biHeight = -header.biHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    std::vector<DWORD> raw((size_t)header.biWidth * header.biHeight);
-    ::GetDIBits(screen, bitmap, 0, header.biHeight, raw.data(), &info, DIB_RGB_COLORS);
+    pixels.resize((size_t)width * height);
+    ::GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::ReleaseDC(NULL, screen);
-    for (DWORD v : raw) pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
     return true;
   }
-  int Count(COLORREF c) const {
-    int n = 0;
-    for (COLORREF p : pixels) n += p == c;
-    return n;
-  }
   int CountLight() const {
-    int n = 0;
-    for (COLORREF p : pixels) n += GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200;
-    return n;
-  }
-};
+    return CountIf(All(), [](COLORREF p) { return GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200; });
+  }
+};
+
+// Loads the bitmap id into dib: it has the given size and no pixel of the key colour.
+void LoadAndCheck(UINT id, int width, int height, COLORREF key, DibResource* dib) {
+  ASSERT_TRUE(dib->Load(id)) << id;
+  EXPECT_EQ(width, dib->width) << id;
+  EXPECT_EQ(height, dib->height) << id;
+  EXPECT_EQ(0, dib->Count(key)) << id << ": pixels of the key colour";
+}
 
 TEST(ChatBarPictures, SizesDepthsAndKeyColours) {
   for (UINT id : {IDB_BAR_SETTINGS, IDB_BAR_EXIT, IDB_BAR_HELP, IDB_BAR_RULES}) {
     DibResource dib;
-    ASSERT_TRUE(dib.Load(id)) << id;
-    EXPECT_EQ(47, dib.header.biWidth) << id;
-    EXPECT_EQ(56, dib.header.biHeight) << id;
+    // Red is the bar's transparent colour.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(id, 47, 56, RGB(255, 0, 0), &dib));
     EXPECT_EQ(8, dib.header.biBitCount) << id;
-    EXPECT_EQ(0, dib.Count(RGB(255, 0, 0))) << id << ": the bar's transparent red";
     EXPECT_GT(dib.CountLight(), 80) << id << ": a light icon and caption";
     EXPECT_GT(dib.Count(RGB(92, 131, 164)), 500) << id << ": on the bar's steel blue";
   }
   DibResource close;
-  ASSERT_TRUE(close.Load(IDB_EXCHANGE_CLOSE));
-  EXPECT_EQ(34, close.header.biWidth);
-  EXPECT_EQ(23, close.header.biHeight);
-  EXPECT_EQ(0, close.Count(RGB(255, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(IDB_EXCHANGE_CLOSE, 34, 23, RGB(255, 0, 255), &close));
   HICON face = (HICON)::LoadImageA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_CHAT_FACE), IMAGE_ICON, 0, 0, 0);
   ASSERT_NE((HICON)NULL, face);
   ICONINFO info;
@@ -338,17 +360,13 @@
   EXPECT_FALSE(refused.WasAsked()) << refused.Log();
 
   // The borders that loaded and the title; the missing bottom is not painted.
-  int w = 0, h = 0;
-  std::vector<DWORD> shot = panetest::CaptureWindow(dlg.m_hWnd, &w, &h);
-  ASSERT_EQ(580, w);
-  EXPECT_EQ(kTopSkin, panetest::PixelAt(shot, w, 300, 2));
-  EXPECT_EQ(kSideSkin, panetest::PixelAt(shot, w, 2, 200));
-  EXPECT_EQ(kSideSkin, panetest::PixelAt(shot, w, 577, 200));
-  EXPECT_NE(kTopSkin, panetest::PixelAt(shot, w, 300, 458));
-  int ink = 0;
-  for (int y = 7; y < 22; ++y)
-    for (int x = 8; x < 70; ++x) ink += panetest::PixelAt(shot, w, x, y) == RGB(0, 0, 0);
-  EXPECT_GT(ink, 20) << "the title in black";
+  PixelGrid shot = PixelGrid::OfWindow(dlg.m_hWnd);
+  ASSERT_EQ(580, shot.width);
+  EXPECT_EQ(kTopSkin, shot.At(300, 2));
+  EXPECT_EQ(kSideSkin, shot.At(2, 200));
+  EXPECT_EQ(kSideSkin, shot.At(577, 200));
+  EXPECT_NE(kTopSkin, shot.At(300, 458));
+  EXPECT_GT(shot.Count(CRect(8, 7, 70, 22), RGB(0, 0, 0)), 20) << "the title in black";
   panetest::SaveShot(dlg.m_hWnd, "exchange_dialog");
 
   // Dragged from any point of its client area.
